`reinf assinar` writes several events as XML documents in a row, but `reinf validar-schema` and `reinf validar-assinatura` take the whole file as a single document, so such a file is not accepted even when each event in it is good. Both commands should check each document of a file like that. Every answer should start with `Documento N: `, with approvals on standard output and refusals on the error stream, and the status should be success only if all documents pass. Files holding one well-formed document must keep today's plain answers. The manual pages of both commands should explain this.

The gap lies between what `Assinar` writes and what the two checking commands read. `Assinar` appends each `TextoXML` and a line break to `documentos`, so two events give two complete XML documents one after the other. XML allows only one root element, so that output is not one well-formed document. It is still a natural file to hand to the checks, because it is what the signing command has just produced.

`ValidarSchema` passes the whole text to `Validar` in one call, and `ValidarAssinatura` likewise makes one call with everything it has read. In the second command the damage starts earlier. `ElementoReferenciado` parses the text with `xmlReadMemory`, gets no tree for two documents in a row, and returns an empty name. The signature check then receives the joined text without knowing which element was signed, and probably refuses it.

Take `<Reinf>A</Reinf>`, a line break, `<Reinf>B</Reinf>` and a final line break, where A and B stand for signed events. Today `ValidarAssinatura` drops the final break, `ElementoReferenciado` gives "", and the command most likely ends with a message on `erros` and `kFalha`. Under the new lines the text becomes two strings, each with its own referenced element. If both signatures hold, `saida` gets `Documento 1: OK` and `Documento 2: OK`, and the status is `kSucesso`.

The first question is when to take a file apart. Cutting at every `</Reinf>` is tempting and wrong, because a lot is a `Reinf` document that carries other `Reinf` documents inside it. Such a file is well-formed and goes through as one document today, so its answer must not change. `SepararDocumentos` therefore first asks whether the whole text parses, and if it does, returns it untouched as the only item.

That question needs the same parse that `ElementoReferenciado` already does, with the same flags and the same guard against lengths above `INT_MAX`. I move it into `LerArvoreXML`, which returns a `TArvoreXML` that frees itself, and let both functions use it. A second copy of the flags could drift, and then the two places might disagree on what counts as a document. `ElementoReferenciado` still returns an empty string when there is no tree.

For text that does not parse, a cut is made only where `</Reinf>` is followed, after optional blanks, by `<?xml` or `<Reinf`. In a damaged lot, an inner `</Reinf>` is followed by the closing tag of its wrapper, so no cut happens there. The same rule separates two lots in a row, since only the outer end of the first is followed by a new start. The blanks between documents belong to neither, and they have to go, because an XML declaration must be the first thing in its document.

Anything after the last cut stays with the last document. If a file ends in a half-written event, that fragment becomes an item of its own and is judged like the others, instead of being dropped silently. Stray text after a final `</Reinf>` stays attached to that document, so the document is handed over malformed, as it is now. Leaving such text out would be more lenient, but a checking command should not report success on something it skipped.

I considered doing this in `ValidarAssinatura` alone, since a signature check needs nothing but the document. However, `ValidarSchema` has the same limitation, and a file of several events of one kind is a reasonable thing to check against one XSD. When the kinds differ, the documents that do not belong to the given schema are refused by number, which is accurate. Choosing a schema for each document would be another command with other arguments.

The loop and the answers are the same for both commands, so they live in `ConferirDocumentos`, which takes the check as a function and the fallback text as a parameter. The fallbacks "Documento inválido" and "Assinatura Inválida" keep their wording. The loop does not stop at the first refusal: someone with a file of twenty events wants to know all the bad ones in one run. The result starts as `kSucesso` and turns into `kFalha` at any refusal.

The label appears only when there is more than one document. For a single one, the output is still `OK` alone on `saida` or the bare message on `erros`, which scripts may compare. With several, `saida` can hold approvals even though the command fails, because another document was refused on `erros`. The exit status therefore remains the thing to test, and the manual text says that it is 0 only when all pass.

Exceptions keep their meaning. If `Validar` raises, for example over the schema file itself, the loop ends and the exception reaches the caller as before. I do not turn exceptions into numbered refusals, because a problem with the schema would then be repeated for every document. The approvals already written stay on `saida`, which is harmless next to a failing status.

The cost is modest. A single document is parsed once more than today, and a joined file is copied into separate strings. The first parse of a joined file gives up when it meets content after the first root element, so it does not walk through the rest. I accept the copies because both facade calls take a `std::string`, so a view would have to be turned into one anyway.

One comment and two manual pages follow from this. The comment in `Assinar` mentions only the removal of the final break, so it should also say that such a file is taken apart again. The pages of `validar-schema` and `validar-assinatura` describe a single answer, so each gets a short paragraph on files with several documents, the `Documento N:` prefix and the status. The schema page also states that one schema serves them all.

Tests should pin the round trip first: sign two events into one file, run `ValidarAssinatura` on it, and expect the two numbered lines and `kSucesso`. Then alter the second event and expect `Documento 1: OK` on `saida`, a message starting with `Documento 2: ` on `erros`, and `kFalha`. A lone document must still give exactly `OK`, and a well-formed lot must get an unnumbered answer. For `ValidarSchema`, two events of different kinds against the schema of the first should pass one and refuse the other.

@@ -76,22 +76,28 @@
     return texto;
 }
 
+// A libxml2 tree that is freed on every return path of the function that holds it.
+struct LiberarArvore {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using TArvoreXML = std::unique_ptr<xmlDoc, LiberarArvore>;
+
+// The tree of a text that is one well-formed XML document; null for any other text.
+TArvoreXML LerArvoreXML(const std::string& xml) {
+    // xmlReadMemory takes the length as an int, so a larger text would be cut or turn negative in
+    // the cast. It gets the same null answer as a text that does not parse.
+    if (xml.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    // The flags forbid network access and keep libxml2 from printing its own messages.
+    return TArvoreXML(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 // The element that the signature's reference points to ("#" + its id), so that the
 // digest is checked over that element, as it was made; "" when there is none.
 std::string ElementoReferenciado(const std::string& xml) {
-    // xmlReadMemory takes the length as an int, so a larger text would be cut or turn negative in
-    // the cast. It gets the same empty answer as a document without a reference.
-    if (xml.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    // Frees the tree on every return path. The node pointers below belong to the tree, so the
-    // result is copied into a string before the document goes.
-    struct Liberar {
-        void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
-    };
-    // The flags forbid network access and keep libxml2 from printing its own messages; a text that
-    // does not parse gives a null document.
-    std::unique_ptr<xmlDoc, Liberar> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The node pointers below belong to the tree, so the result is copied into a string before the
+    // document goes.
+    const TArvoreXML doc = LerArvoreXML(xml);
     if (!doc) return {};
 
     // Only elements are returned: text and comment nodes are left out, and the attribute search
@@ -160,6 +166,56 @@
     });
     // The local name without prefix, which ValidarAssinatura passes on to the signature check.
     return elemento ? reinterpret_cast<const char*>(elemento->name) : "";
+}
+
+// The documents of a text that holds one or several in a row, as Assinar writes them. There is
+// always at least one item, and a text that is not a sequence comes back whole.
+std::vector<std::string> SepararDocumentos(const std::string& texto) {
+    // A lot is one document with other Reinf documents inside, so a text that parses as it stands
+    // is never cut.
+    if (LerArvoreXML(texto)) return {texto};
+
+    constexpr std::string_view kFimDocumento = "</Reinf>";
+    std::vector<std::string> documentos;
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    while ((fim = texto.find(kFimDocumento, fim)) != std::string::npos) {
+        fim += kFimDocumento.size();
+        const std::size_t proximo = texto.find_first_not_of(" \t\r\n", fim);
+        if (proximo == std::string::npos) break;
+        // Only the start of another document ends this one; inside a lot the closing tag of the
+        // wrapper follows instead.
+        if (texto.compare(proximo, 5, "<?xml") != 0 && texto.compare(proximo, 6, "<Reinf") != 0)
+            continue;
+        // The blanks between two documents belong to neither.
+        documentos.push_back(texto.substr(inicio, fim - inicio));
+        inicio = proximo;
+    }
+    // Whatever is left goes with the last document, so that a file cut short is refused.
+    documentos.push_back(texto.substr(inicio));
+    return documentos;
+}
+
+// Runs a check on every document of the text, also after a refusal, and answers for each one:
+// approvals on saida, refusals on erros. The number is shown only when there are several.
+int ConferirDocumentos(const std::string& texto, const std::string& recusa,
+                       const std::function<bool(const std::string&, std::string&)>& confere,
+                       std::ostream& saida, std::ostream& erros) {
+    const std::vector<std::string> documentos = SepararDocumentos(texto);
+    int resultado = kSucesso;
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        std::string rotulo;
+        if (documentos.size() > 1) rotulo = "Documento " + std::to_string(i + 1) + ": ";
+        std::string mensagem;
+        if (confere(documentos[i], mensagem)) {
+            saida << rotulo << "OK\n";
+            continue;
+        }
+        // The fallback text makes sure a refusal does not print just a blank line.
+        erros << rotulo << (mensagem.empty() ? recusa : mensagem) << "\n";
+        resultado = kFalha;
+    }
+    return resultado;
 }
 
 // Zero-padded day first: day 5, month 3 of 2026 gives "05/03/2026". That takes 11 of the 16 bytes
@@ -341,7 +397,8 @@
     std::string documentos;
     for (int i = 0; i < gerados.Count(); ++i) {
         // Each document gets a line break after it, so two events give two XML documents in a row,
-        // not one. ValidarAssinatura removes that final break when it reads such a file.
+        // not one. SepararDocumentos takes such a file apart again when it is checked, and
+        // ValidarAssinatura removes the final break.
         documentos += gerados.Items(i).Evento->TextoXML;
         documentos += '\n';
     }
@@ -360,14 +417,12 @@
                   std::ostream& erros) {
     const std::string xml = LerArquivo(opcoes.Argumentos.at(0));
     (void)LerArquivo(opcoes.Argumentos.at(1));
-    std::string mensagem;
-    if (reinf.SSL().Validar(xml, opcoes.Argumentos[1], mensagem)) {
-        saida << "OK\n";
-        return kSucesso;
-    }
-    // The fallback text makes sure a refusal does not print just a blank line.
-    erros << (mensagem.empty() ? "Documento inválido" : mensagem) << "\n";
-    return kFalha;
+    return ConferirDocumentos(
+        xml, "Documento inválido",
+        [&](const std::string& documento, std::string& mensagem) {
+            return reinf.SSL().Validar(documento, opcoes.Argumentos[1], mensagem);
+        },
+        saida, erros);
 }
 
 int ValidarAssinatura(TNvReinf& reinf, const TOpcoesReinf& opcoes, std::ostream& saida,
@@ -378,15 +433,15 @@
     // Together with the line above this removes one ending at most: "</Reinf>\r\n" becomes
     // "</Reinf>", and earlier blank lines stay.
     if (!xml.empty() && xml.back() == '\r') xml.pop_back();
-    std::string mensagem;
-    // When no referenced element is found its name is passed empty, and the verdict is left to the
-    // signature check.
-    if (reinf.SSL().ValidarAssinatura(xml, mensagem, ElementoReferenciado(xml), "Signature")) {
-        saida << "OK\n";
-        return kSucesso;
-    }
-    erros << (mensagem.empty() ? "Assinatura Inválida" : mensagem) << "\n";
-    return kFalha;
+    return ConferirDocumentos(
+        xml, "Assinatura Inválida",
+        [&](const std::string& documento, std::string& mensagem) {
+            // When no referenced element is found its name is passed empty, and the verdict is
+            // left to the signature check.
+            return reinf.SSL().ValidarAssinatura(documento, mensagem,
+                                                 ElementoReferenciado(documento), "Signature");
+        },
+        saida, erros);
 }
 
 // The events are signed and saved during CarregarArquivo; what follows only lists the result.
@@ -476,6 +531,9 @@
         "salvar ou enviar um evento (libxml2, sem acesso à rede nem a entidades externas). "
         "Escreve OK na saída padrão quando o documento é válido; senão, a mensagem do "
         "validador na saída de erros.\n\n"
+        "Num arquivo com vários documentos em sequência, como o que \"reinf assinar\" grava, "
+        "cada um é validado no mesmo schema e cada resposta começa com \"Documento N: \"; o "
+        "código de saída é 0 só quando todos são válidos.\n\n"
         "Os schemas oficiais do EFD-Reinf vêm com o programa, nomeados pelo evento e pela "
         "versão do leiaute: evtInfoContribuinte-v2_01_02.xsd, evtFechamento-v2_01_02.xsd...";
     // Status 1 has two sources: the kFalha of a document that breaks the schema and the exceptions
@@ -502,7 +560,10 @@
         "Confere a assinatura envelopada do documento: o resumo do elemento que a referência "
         "aponta, calculado sobre ele como foi assinado, e o valor da assinatura, com a chave "
         "do certificado que a acompanha. Escreve OK na saída padrão quando a assinatura "
-        "confere; senão, o motivo na saída de erros.";
+        "confere; senão, o motivo na saída de erros.\n\n"
+        "Num arquivo com vários documentos em sequência, como o que \"reinf assinar\" grava, a "
+        "assinatura de cada um é conferida e cada resposta começa com \"Documento N: \"; o "
+        "código de saída é 0 só quando todas conferem.";
     p.Saida = {
         {"0", "assinatura válida"},
         {"1", "assinatura inválida ou ausente, ou arquivo ilegível"},
